The simulated chip can play a Twice fault, where an answer is sent again just before the next answer, but the fault tests never play it. The existing fault test could not expose a mistake either, because its follow-up read expects the same bytes as a repeated read answer. Please cover the fault: which answer is repeated, ahead of which command, how often, with what gap, that the line is quiet until then, that a repeated write answer does not redo the write, and that clearing faults removes it. Other tests rely on this fault to simulate stale answers, so it must be trustworthy.

SimFault::Kind::Twice is documented as the answer sent again just before the next answer, gapMs before it, or in the same write when gapMs is 0. It differs from the other kinds in one respect: its effect does not appear on the command that it hits. The hit command is answered normally, and the extra bytes arrive with the command after it. That makes it the natural tool for checking how a client copes with a stale answer, so the simulator's own tests should pin it down.

The present FaultTest is built for effects that appear at once. It queues c.fault, sends c.command, and compares what arrives with c.received, or checks for 300 ms of silence when c.received is empty. After that it does one Exchange(READ) and expects GOOD_READ, on the grounds that a stray byte of the faulty answer would show there.

That last check is exactly where a repeated answer slips through. Suppose I only added a row with a Twice fault, READ as the command and GOOD_READ as the received bytes. The first comparison passes, because the first answer is good. Then Exchange(READ) reads one whole event. If the chip repeats correctly, that event is the repeated GOOD_READ, which is equal to the expected value byte for byte. If the chip ignores the fault, the event is the real answer, which is equal as well. The row would pass in both situations, so it would prove nothing.

The cause is that the test reads a single event after the faulty command and that both commands have the same answer. A useful test has to read everything that the line carries for the second command, and at least some cases need a second command whose answer differs from the first. I therefore want a write with a fixed good answer next to READ and GOOD_READ.

For this I define WRITE as a write of the single byte 0x01 at 0x0100, and GOOD_WRITE as its successful answer. The address matters, because READ covers 8 bytes from 0x0000, so the write leaves them alone and a read after it must still give GOOD_READ. Both constants belong beside READ and GOOD_READ, above the tables, for the initialisation-order reason that the comment there already gives. That comment says "These two", which stops being true, so it has to change.

With these values the lengths are easy to work out. GOOD_READ has 10 bytes ahead of its 8 data bytes, so 18 in total. GOOD_WRITE is the indicator 0x04, the event code 0x0E, the length, 0x01, two opcode bytes and the status, so 7 bytes. When READ is hit by Twice and WRITE follows, the line must carry 25 bytes for WRITE: the 18 of GOOD_READ and then the 7 of GOOD_WRITE. If the fault were ignored, only the 7 bytes of GOOD_WRITE would arrive, and the comparison would fail clearly.

I considered widening FaultCase with the bytes expected for the follow-up command. That would give every row of the existing table two more fields that only one kind needs, and it would still fix the length at two commands. Faults chosen by index or by opcode need three to five commands to show anything. A table of its own, where each case holds a list of steps, describes the fault better and leaves the existing rows untouched.

Each step is a command, the bytes that the line carries for it, and the earliest time for the last byte. That is precisely what FaultTest checks for its one command today. So I move the send, the comparison and the timing check into a small shared fixture, and both parameterised tests call it. The conditions stay as they are: silence is still judged by a 300 ms wait for one byte, the read still allows noEarlierMs plus 2000 ms, and the time is still measured from just before the command is sent.

One detail needs care in that move. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a failed SendCommand ends the test, and that should remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and in the step loop it also prevents a run of misleading follow-on failures.

The cases then follow from the documented meaning of the fault. The repeat can precede the same command or a different one, in both directions between read and write. A fault with index 1 leaves the first two answers clean and shows up on the third command. A fault by opcode with times 1 repeats the first write answer only, while times -1 repeats every write answer. Each case ends with a plain read that must give GOOD_READ, so a repeated write answer sent more often than it should be leaves the line out of step and is noticed.

For the gap I use 80 ms. The repeat can only be placed ahead of the next answer once the next command has arrived, so the last byte of that answer cannot come sooner than 80 ms after the command is sent. I check this lower bound and not the distance between the two answers as the client receives them, since a client that is scheduled late could see the repeat late and measure a shorter distance. An upper bound would make the test depend on the load of the machine, so I leave the 2000 ms read allowance as the only limit.

I deliberately keep some combinations out. Two consecutive commands both hit by Twice, or Twice together with a fault that alters or suppresses the answer, raise questions of order that the description of the fault does not settle. Tests for them would fix whatever the chip happens to do, and that should be decided first.

Two properties do not fit the table. The first is that the repeat waits: after the answer to a hit command the line must be silent until another command is sent, which a 300 ms wait for one byte shows. The second is that only the answer is repeated, not the work. To make that visible, I write 0x99 to 0x0040, then set the byte directly to 0x11 through SetEeprom, and then send READ. If the write were carried out again along with its repeated answer, the byte would be 0x99 once more, so it must still be 0x11, and the command count must be 2.

ClearedFaultsAreNotPlayed should include the fault too. Its present comment says that one good answer shows that the fault is gone, which holds for NoAnswer with times -1 but not for Twice, whose first answer is always good. I queue both faults, clear them, and exchange READ and then WRITE. A surviving Twice would put GOOD_READ where GOOD_WRITE is expected. Finally, the opening comment speaks of two tables and of helpers that always target index 0, and both statements need correcting. Only the tests change, so nothing is different for users of the chip.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fault queued with AddFault changes what the line carries, and whether the command
- * behind it is still carried out. The helpers build faults for the command with index 0 and derive
- * the expected bytes from a good answer. Two tables drive the parameterised tests: one plays a
- * fault on a single command and then expects a good answer, the other finds which commands of a
- * fixed row a fault hits.
+ * behind it is still carried out. The helpers build faults for the command with index 0, unless
+ * told otherwise, and derive the expected bytes from a good answer. Three tables drive the
+ * parameterised tests: one plays a fault on a single command and then expects a good answer, one
+ * follows a repeated answer over several commands, and one finds which commands of a fixed row a
+ * fault hits.
  */
 #include "tests/sim/SimChipFixture.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// These two stay above the tables that use them, since objects in one file are initialised in the
+// These stay above the tables that use them, since objects in one file are initialised in the
 // order they are defined.
 const Bytes READ = ReadCommand(OP_READ_EEPROM, 0x0000, 8);
 const Bytes GOOD_READ = ReadAnswer(OP_READ_EEPROM, 0x0000, DefaultBytes(0, 8));
+// The write stays clear of the bytes READ covers, so a read after it still gets GOOD_READ.
+const Bytes WRITE = WriteCommand(OP_WRITE_EEPROM, 0x0100, {0x01});
+const Bytes GOOD_WRITE = MakeAnswer(OP_WRITE_EEPROM, 0);
 
 struct FaultCase {
     const char* name;
@@ -59,6 +63,14 @@
 SimFault Late(int gapMs)
 {
     SimFault fault = MakeFault(SimFault::Kind::Late, 0);
+    fault.gapMs = gapMs;
+    return fault;
+}
+
+// The answer to the command hit comes again just before the next answer, gapMs ahead of it.
+SimFault Twice(int gapMs, int index = 0, int opcode = -1, int times = 1)
+{
+    SimFault fault = MakeFault(SimFault::Kind::Twice, index, opcode, times);
     fault.gapMs = gapMs;
     return fault;
 }
@@ -104,21 +116,38 @@
     {"GarbageInside", Garbage({0x04, 0x0E}, 3), READ, With(GOOD_READ, 3, {0x04, 0x0E})},
 };
 
-class FaultTest : public SimChipTest, public ::testing::WithParamInterface<FaultCase> {};
+// One command and what the line carries until the next one is sent.
+struct Step {
+    Bytes command;
+    Bytes received;
+    int noEarlierMs = 0; // the last byte comes no sooner than this after the command
+};
+
+class FaultLineTest : public SimChipTest {
+protected:
+    // Sends the command of the step and checks the bytes and their time. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a command that cannot be sent ends the test.
+    void ExpectOnLine(const Step& step)
+    {
+        const auto start = CRawClient::Clock::now();
+        ASSERT_TRUE(Client().SendCommand(step.command));
+        // No expected bytes means silence, checked by waiting 300 ms for a single byte.
+        if (step.received.empty()) {
+            EXPECT_TRUE(Client().Read(1, 300).empty());
+        } else {
+            EXPECT_EQ(Client().Read(step.received.size(), step.noEarlierMs + 2000), step.received);
+            EXPECT_GE(MsSince(start, Client().LastByteTime()), step.noEarlierMs);
+        }
+    }
+};
+
+class FaultTest : public FaultLineTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, PlaysTheFaultThenAnswersWell)
 {
     const FaultCase& c = GetParam();
     Chip().AddFault(c.fault);
-    const auto start = CRawClient::Clock::now();
-    ASSERT_TRUE(Client().SendCommand(c.command));
-    // No expected bytes means silence, checked by waiting 300 ms for a single byte.
-    if (c.received.empty()) {
-        EXPECT_TRUE(Client().Read(1, 300).empty());
-    } else {
-        EXPECT_EQ(Client().Read(c.received.size(), c.noEarlierMs + 2000), c.received);
-        EXPECT_GE(MsSince(start, Client().LastByteTime()), c.noEarlierMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLine({c.command, c.received, c.noEarlierMs}));
 
     // The fault was played once; the next command is answered well (a stray
     // byte of the faulty answer would show here).
@@ -127,6 +156,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTest, ::testing::ValuesIn(FAULT_CASES),
+                         CaseName);
+
+struct TwiceCase {
+    const char* name;
+    SimFault fault;
+    std::vector<Step> steps;
+};
+void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The command hit is answered well; its answer comes again ahead of the next one, whatever command
+// that one answers. With(answer, 0, repeated) is the repeated answer followed by the new one. Every
+// case ends with a plain read, where a repeat too many would show.
+const TwiceCase TWICE_CASES[] = {
+    {"SameCommandNext", Twice(0),
+     {{READ, GOOD_READ}, {READ, With(GOOD_READ, 0, GOOD_READ)}, {READ, GOOD_READ}}},
+    {"ReadAnswerBeforeAWrite", Twice(0),
+     {{READ, GOOD_READ}, {WRITE, With(GOOD_WRITE, 0, GOOD_READ)}, {READ, GOOD_READ}}},
+    {"WriteAnswerBeforeARead", Twice(0),
+     {{WRITE, GOOD_WRITE}, {READ, With(GOOD_READ, 0, GOOD_WRITE)}, {READ, GOOD_READ}}},
+    {"AheadByAGap", Twice(80),
+     {{READ, GOOD_READ}, {WRITE, With(GOOD_WRITE, 0, GOOD_READ), 80}, {READ, GOOD_READ}}},
+    {"ByIndex", Twice(0, 1),
+     {{READ, GOOD_READ}, {WRITE, GOOD_WRITE}, {READ, With(GOOD_READ, 0, GOOD_WRITE)}, {READ, GOOD_READ}}},
+    {"ByOpcodeOnce", Twice(0, -1, OP_WRITE_EEPROM),
+     {{WRITE, GOOD_WRITE}, {READ, With(GOOD_READ, 0, GOOD_WRITE)}, {WRITE, GOOD_WRITE}, {READ, GOOD_READ}}},
+    {"ByOpcodeAlways", Twice(0, -1, OP_WRITE_EEPROM, -1),
+     {{WRITE, GOOD_WRITE}, {READ, With(GOOD_READ, 0, GOOD_WRITE)},
+      {WRITE, GOOD_WRITE}, {READ, With(GOOD_READ, 0, GOOD_WRITE)}, {READ, GOOD_READ}}},
+};
+
+class TwiceTest : public FaultLineTest, public ::testing::WithParamInterface<TwiceCase> {};
+
+TEST_P(TwiceTest, RepeatsTheAnswerBeforeTheNextOne)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    Chip().AddFault(GetParam().fault);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnLine(steps[i]));
+    }
+    EXPECT_EQ(Chip().CommandCount(), steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, TwiceTest, ::testing::ValuesIn(TWICE_CASES),
                          CaseName);
 
 TEST_F(SimChipTest, RefusedCommandIsNotCarriedOut)
@@ -145,6 +218,32 @@
     // looked at.
     EXPECT_TRUE(Client().Read(1, 300).empty());
     EXPECT_EQ(Chip().Eeprom(0x0040, 1), Bytes{0x99});
+}
+
+TEST_F(SimChipTest, RepeatedAnswerWaitsForTheNextCommand)
+{
+    Chip().AddFault(Twice(0));
+    EXPECT_EQ(Client().Exchange(WRITE), GOOD_WRITE);
+    EXPECT_TRUE(Client().Read(1, 300).empty());
+
+    const Bytes both = With(GOOD_READ, 0, GOOD_WRITE);
+    ASSERT_TRUE(Client().SendCommand(READ));
+    EXPECT_EQ(Client().Read(both.size(), 2000), both);
+}
+
+TEST_F(SimChipTest, RepeatedAnswerDoesNotRepeatTheWrite)
+{
+    Chip().AddFault(Twice(0));
+    EXPECT_EQ(Client().Exchange(WriteCommand(OP_WRITE_EEPROM, 0x0040, {0x99})), GOOD_WRITE);
+    EXPECT_EQ(Chip().Eeprom(0x0040, 1), Bytes{0x99});
+    // Another value put there behind the line's back: a second run of the write would undo it.
+    Chip().SetEeprom(0x0040, {0x11});
+
+    const Bytes both = With(GOOD_READ, 0, GOOD_WRITE);
+    ASSERT_TRUE(Client().SendCommand(READ));
+    EXPECT_EQ(Client().Read(both.size(), 2000), both);
+    EXPECT_EQ(Chip().Eeprom(0x0040, 1), Bytes{0x11});
+    EXPECT_EQ(Chip().CommandCount(), 2u);
 }
 
 TEST_F(SimChipTest, HangUpFaultClosesTheLineInsteadOfAnswering)
@@ -223,11 +322,15 @@
 
 TEST_F(SimChipTest, ClearedFaultsAreNotPlayed)
 {
-    // times -1 on any command would silence the line for good, so one good answer shows that the
+    // times -1 on any command would silence the line for good, so one good answer shows that this
     // fault is gone.
     Chip().AddFault(MakeFault(SimFault::Kind::NoAnswer, -1, -1, -1));
+    // This one would show only with the second answer. The second command is a write, so that the
+    // repeated read answer could not pass for its answer.
+    Chip().AddFault(Twice(0));
     Chip().ClearFaults();
     EXPECT_EQ(Client().Exchange(READ), GOOD_READ);
+    EXPECT_EQ(Client().Exchange(WRITE), GOOD_WRITE);
 }
 
 } // namespace
